In the particle frame benchmark, a particle's life and the warm-up length are separate literals that must agree, and the stream setup goes through pointers and scratch copies. State the life once and simplify the setup, keeping the measured load the same.

The benchmark fills a particle system from four streams and then times `engine.step()`. The number 100 carries two linked meanings here. It is the life passed to `setLife`, and it is the bound of the warm-up loop that runs before timing starts. Nothing connects the two uses except the comment about the steady count. The setup is also more roundabout than it needs to be: it builds an array of pointers to `explosion`, `ring`, `spark` and `rock`, dereferences each pointer into a scratch copy called `live`, and changes the life on that copy.

The link matters as soon as someone tries another load. Suppose the life goes to 200 but the loop bound stays at 100. Four streams of 5 particles a step then reach about 2000 particles when timing begins, while the steady count is 4000. The timed steps would run on a growing population, and `SetItemsProcessed` would multiply every iteration by the final `ps->count()`, which overstates the throughput. With `kLife` used in both places, setting it to 200 also makes the warm-up 200 steps. I give the 5 a name as well, because it is the other factor of the load.

For the setup, I move the work done for each type into `addStream`, which takes its `ParticleType` by value. The parameter is then the copy that `live` used to be, so the caller's types stay untouched and the pointer array has no purpose. I considered setting the life on each of the four types where they are described, but that would repeat the same call four times and mix the load with the look. The loop can walk a braced list of the four types directly, and it keeps their order, so the emitters are created in the same sequence as before.

The load must not change, otherwise results stop being comparable with earlier ones. For `explosion`, the present code sets a life of 100 to 100, uses the ellipse from 200 to 1700 by 200 to 900, and streams 5 a step; `addStream` does exactly the same. The warm-up is still 100 steps. A separate test seems unnecessary, since the `particles` counter already reports the count and should read the same for both arguments as it does now. The benchmark's name still says 2000, so anyone who changes either constant has to revisit the name too.

@@ -15,6 +15,17 @@
 using namespace platform;
 
 namespace {
+
+constexpr int kPerStep = 5;  // new particles a step from each stream
+constexpr int kLife = 100;   // steps each particle lives, so also the steps to a steady count
+
+// Streams particles of the type over the ellipse that all the streams share.
+void addStream(ParticleSystem& ps, ParticleType type) {
+  type.setLife(kLife, kLife);
+  const int e = ps.emitterCreate();
+  ps.emitterRegion(e, {.x1 = 200, .x2 = 1700, .y1 = 200, .y2 = 900, .shape = EmitterShape::Ellipse});
+  ps.emitterStream(e, type, kPerStep);
+}
 
 void BM_FrameWith2000Particles(benchmark::State& state) {
   Engine engine{game::engineConfig()};
@@ -37,15 +48,8 @@
   spark.setShape(ParticleShape::Spark).setSpeed(2, 6, -0.02).setDirection(0, 359, 1, 4).setBlend(true);
   rock.setSprite(spriteIndex("spr_particle_rock"), false, false, true).setSpeed(2, 4, 0).setDirection(45, 150, 0)
       .setGravity(0.05, 270).setOrientation(0, 0, 0, true);
-  const ParticleType* types[] = {&explosion, &ring, &spark, &rock};
-  for (const ParticleType* t : types) {
-    ParticleType live = *t;
-    live.setLife(100, 100);
-    const int e = ps->emitterCreate();
-    ps->emitterRegion(e, {.x1 = 200, .x2 = 1700, .y1 = 200, .y2 = 900, .shape = EmitterShape::Ellipse});
-    ps->emitterStream(e, live, 5);
-  }
-  for (int i = 0; i < 100; ++i) engine.step();  // fill up to the steady count
+  for (const ParticleType& type : {explosion, ring, spark, rock}) addStream(*ps, type);
+  for (int i = 0; i < kLife; ++i) engine.step();  // fill up to the steady count
   for (auto _ : state) engine.step();
   state.counters["particles"] = ps->count();
   state.SetItemsProcessed(state.iterations() * ps->count());
